The tests of the cells an editor operation reaches check the rewires on one shape only: a block within a single layer of a 3d lattice. The 2d template rewire, a block spanning two layers, and rewires at the cursor alone go unchecked. The change of k is tried only on a 2d box. Cover the four rewires on a 2d and a 3d lattice, both over a block and at the cursor, and cover the change of k on a box of two layers and at the cursor. A stray write between rows or layers must then fail a test.

The test `RewiresChangeOnlyTheCellsReached` builds 60 cells with k = 5, lays a 5 x 4 x 3 lattice over them and runs four rewires over one box. That box is `box_of(1, 0, 1, 3, 2, 1)`, so its layers run from 1 to 1. The fourth rewire is a lambda with dimension 3 written into it, and its result is compared with `wire_3d_local`. Nothing in this test calls `local_lattice_rewire_cells` with dimension 2, although the function accepts 2 or 3.

The single layer matters as much as the missing dimension. The cell range of a block also contains cells outside its box, and on a 3d lattice some of those lie between the last row of one layer and the first row of the next. With one layer that gap does not exist. A rewire that handled rows correctly but ran straight through from one layer to the next would pass the present test.

The cursor is the other mode. When no block is marked, an operation should act on the cursor cell and leave the corners it still holds alone. The present rewire test passes a block reach to every rewire, so it says nothing about a rewire that ignores the flag. The change of k on the 6 x 5 lattice likewise uses only a block reach.

The checks inside the rewire loop are already the right ones: start from each cell wired to itself, run, list the changed cells, and run again from the same seed. What is fixed is the set-up around them. I therefore turn that body into a function, `check_rewires`, which takes the reach and the cells expected to change, and I leave the loop as it is. A thin test then supplies the shapes.

The alternative is to wrap the whole body in loops over dimension and mode. That would nest the same checks three deep and mix the choice of shape with the assertions. Copying the test for 2d and again for the cursor would be worse, because a later rewire would have to be entered in several lists. With one function, a rewire added to `rewires` is tried in each shape.

The list holds plain function pointers, so the template lambda cannot capture a dimension. It does not need to: `threed` is a global of the model, 3 on a 3d lattice and 0 otherwise, and `give_2d` and `give_3d` both set it. The lambda can pass `threed ? 3 : 2` and still convert to a pointer. The comparison after the loop makes the same choice between `wire_3d_local` and `wire_2d_local`, so the expected inputs always come from the lattice in force.

For the 2d case I take 10 x 6 cells and `box_of(2, 1, 0, 6, 4, 0)`, which is columns 2 to 6 and rows 1 to 4. Its range runs from cell 12 to cell 46, but only 20 of those cells are inside. For 3d I extend the present box to layers 1 and 2, so it keeps every cell it has today and gains the same nine places one layer up. The expected cells still come from `counted_inside`, which works out places independently of the code under test.

For the cursor I use cell 29 in both shapes. On the 10 x 6 lattice it is column 9 of row 2, and on the 5 x 4 x 3 lattice it is column 4, row 1 of layer 1. Both places are outside the box yet within its cell range. With `block` set to 0, the expected list is just 29. A rewire that still used the box would change many cells and miss 29, so the failure would be plain. Today no input of this kind reaches a rewire in this test.

The change of k gets a box of two layers on the 5 x 4 x 3 lattice: columns 1 to 2, rows 1 to 2, layers 0 to 1. The low cell is 1 + 1 * 5 = 6 and the high cell is 2 + 2 * 5 + 1 * 20 = 32. Going from k = 5 to k = 3 must touch 6, 7, 11, 12, 26, 27, 31 and 32. Cells 8 to 10 and 28 to 30 lie between rows, and cells 13 to 25 lie between the two layers, so all of them must stay as they were. I write the eight cells out because they are few enough to check by eye.

`changed_cells` suits this comparison, since `copy_network` takes only as many inputs per cell as `nhoodm` gives. A cell going from five inputs to three therefore shows up as changed even if the inputs it keeps are the same, and any rewired neighbour shows up too. I still check `nhoodm` for the changed cells, because a difference in inputs alone does not prove that k became 3.

The cursor case for k fits at the end of the 2d test, where `before` already holds the network after the calls with k = 6 and k = 0, which change nothing. Cell 10 lies between the rows of that box and still has k = 5. With the block flag off and the cursor at 10, asking for k = 3 must change that cell alone. Under the present lines no such call is made.

Two details remain. `SCOPED_TRACE` reports the dimension, since the messages inside `check_rewires` do not carry it. The rewire test also puts `zonesize` back to 1 when it finishes, which it does not do today, so a zone of 3 does not leak into a later test. The zone of 3 fits every side of both lattices, the shortest being 3. The random rewires could in theory draw a cell's five inputs all as the cell itself and so appear to skip it, but that is very unlikely, and the fixed seed keeps the outcome repeatable.

@@ -1,6 +1,7 @@
 // The cells an editor's operation reaches, against coordinates counted
 // cell by cell in the test, and the rewires over them: only the cells
-// reached change, a change of k on a box leaves the cells between its rows
+// reached change, on 2d and 3d lattices, in a block or at the cursor alone, a
+// change of k on a box leaves the cells between its rows and its layers
 // alone, "same wiring everywhere" survives a block rewire, and both
 // editors reach the same cells of a 1d network and rewire them alike.
 #include <gtest/gtest.h>
@@ -115,21 +116,17 @@
     EXPECT_TRUE(cells_reached(reach).empty());
 }
 
-// Each rewire changes the cells inside the box and no other; run again
-// from the same seed it gives the same wiring.
-TEST(CellsInReach, RewiresChangeOnlyTheCellsReached)
-{
-    lattice_guard guard;
-    srandom(3);
-    MixNetwork net(2, 60, {5});
-    give_3d(5, 4, 3);
-    zonesize = 3;
-    block_corners box = box_of(1, 0, 1, 3, 2, 1);
-    std::vector<uint16_t> inside = counted_inside(box, 60, 5, 4);
-    cells_in_reach reach = lattice_block(box);
+// Each rewire over reach changes the cells of inside and no other; run again
+// from the same seed it gives the same wiring. The network has k = 5 and a
+// 2d or 3d lattice laid over it.
+void
+check_rewires(const cells_in_reach &reach, const std::vector<uint16_t> &inside)
+{
     using rewire = void (*)(const cells_in_reach &);
     const rewire rewires[] = {random_rewire_cells, k_weighted_rewire_cells, local_1d_rewire_cells,
-                              [](const cells_in_reach &r) { local_lattice_rewire_cells(r, 3); }};
+                              [](const cells_in_reach &r) {
+                                  local_lattice_rewire_cells(r, threed ? 3 : 2);
+                              }};
     for (rewire run : rewires) {
         // None of the rewires keeps all five inputs of a cell on itself.
         wire_each_cell_to_itself();
@@ -143,13 +140,40 @@
         run(reach);
         EXPECT_EQ(copy_network().inputs, once.inputs);
     }
-    // The template rewire gives each cell its 3d template inputs.
+    // The template rewire gives each cell the template inputs of its lattice.
     for (uint16_t c : inside) {
         uint16_t expected[5];
-        wire_3d_local(c, expected);
+        if (threed)
+            wire_3d_local(c, expected);
+        else
+            wire_2d_local(c, expected);
         for (int p = 0; p < 5; p++)
             EXPECT_EQ(wiring[c][p], expected[p]) << c << " " << p;
     }
+}
+
+TEST(CellsInReach, RewiresChangeOnlyTheCellsReached)
+{
+    lattice_guard guard;
+    srandom(3);
+    MixNetwork net(2, 60, {5});
+    zonesize = 3;
+    for (int dim : {2, 3}) {
+        SCOPED_TRACE(dim);
+        int w = dim == 2 ? 10 : 5, d = dim == 2 ? 6 : 4;
+        if (dim == 2)
+            give_2d(w, d);
+        else
+            give_3d(w, d, 3);
+        block_corners box = dim == 2 ? box_of(2, 1, 0, 6, 4, 0) : box_of(1, 0, 1, 3, 2, 2);
+        cells_in_reach reach = lattice_block(box);
+        check_rewires(reach, counted_inside(box, 60, w, d));
+        // The cursor alone: cell 29 lies between the rows of either box.
+        reach.block = 0;
+        reach.cursor = 29;
+        check_rewires(reach, {29});
+    }
+    zonesize = 1;
 }
 
 // A box of rows 1..3, columns 1..2 of a 6 x 5 lattice spans cells 7..20;
@@ -180,6 +204,33 @@
     change_k_of_cells(reach, 0, 6);
     change_k_of_cells(reach, 0, 0);
     EXPECT_EQ(copy_network().inputs, before.inputs);
+    // With no block marked the cursor cell alone, here one between the rows,
+    // takes the new k.
+    reach.block = 0;
+    reach.cursor = 10;
+    change_k_of_cells(reach, 0, 3);
+    EXPECT_EQ(changed_cells(before, copy_network()), std::vector<int>{10});
+    EXPECT_EQ(nhoodm[10], 3);
+}
+
+// Columns 1..2, rows 1..2 of layers 0 and 1 of a 5 x 4 x 3 lattice span cells
+// 6..32; the cells between its rows (8..10, 28..30) and between its layers
+// (13..25) keep their k.
+TEST(CellsInReach, AChangeOfKOnA3dBoxLeavesTheCellsBetweenItsLayers)
+{
+    lattice_guard guard;
+    srandom(9);
+    MixNetwork net(2, 60, {5});
+    give_3d(5, 4, 3);
+    cells_in_reach reach = lattice_block(box_of(1, 1, 0, 2, 2, 1));
+    ASSERT_EQ(reach.low, 6);
+    ASSERT_EQ(reach.high, 32);
+    network_copy before = copy_network();
+    change_k_of_cells(reach, 0, 3);
+    std::vector<int> changed = changed_cells(before, copy_network());
+    EXPECT_EQ(changed, (std::vector<int>{6, 7, 11, 12, 26, 27, 31, 32}));
+    for (int c : changed)
+        EXPECT_EQ(nhoodm[c], 3) << c;
 }
 
 // "Same wiring everywhere" then a random rewire of a block: one draw,
